The killed-writer test always stops after 12 kills, so anyone hunting a rare torn save has to alter the source to try longer. Let a developer ask for more kills through the environment variable WC_KILLED_WRITER_KILLS. An ordinary run must stay at 12.

The number 12 is written into the test twice, once as the bound of the attempt loop and once in the final `EXPECT_EQ` on `kills`. The test is a sampling test, because a kill only proves something about the moment at which it lands. Twelve samples suit an everyday run, but they are few for someone who has just changed how the files are saved. The delay before a kill depends on `attempt` and repeats after 60 attempts, so a run of 12 leaves most of those delays untried.

I want the count to come from the environment, since the file already names one variable, `kFolderVariable`, for this test. A command-line flag would need handling in the test program's `main`, which is probably shared with other tests. Simply raising the constant would make every ordinary run slower, because each attempt starts a process. A small function, `KillsToMake`, reads the variable, and its result is kept in one local that serves both the loop and the final check, so the two cannot drift apart.

The variable must not become a way to weaken the test. `KillsToMake` therefore treats 12 as a minimum: an unset variable, a smaller number or text that is no number all give `kUsualKills`. `strtol` returns 0 for text without a leading number, so that case needs no branch of its own. I set no upper limit, because the length of a long run is the developer's choice. If the test runner enforces a time limit, that still has to be checked before a very long run.

With the variable set to 60, the present loop ignores it and ends after `attempt` 11, whereas the new loop runs `attempt` from 0 to 59 and the last check expects 60 kills. With the variable set to 3, or not set at all, the loop still makes 12 attempts and the check still expects 12. That final comparison is what pins the behaviour down, since it now demands exactly the number of kills that was settled before the loop.

@@ -23,7 +23,19 @@
 namespace {
 
 constexpr const char* kFolderVariable = "WC_KILLED_WRITER_FOLDER";
+// Asks for more kills than the usual number, for a long run by hand. The
+// delay before a kill repeats after 60 kills, so 60 try each delay once.
+constexpr const char* kKillsVariable = "WC_KILLED_WRITER_KILLS";
+constexpr int kUsualKills = 12;
 constexpr int kKeys = 40;
+
+// Never less than the usual number, whatever the variable holds.
+int KillsToMake() {
+  const char* text = std::getenv(kKillsVariable);
+  if (!text) return kUsualKills;
+  const long asked = std::strtol(text, nullptr, 10);
+  return asked > kUsualKills ? int(asked) : kUsualKills;
+}
 
 std::vector<std::string> PlaylistVersion(int version) {
   std::vector<std::string> lines;
@@ -80,7 +92,8 @@
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   const std::vector<std::string> versions[2] = {PlaylistVersion(0), PlaylistVersion(1)};
   int kills = 0;
-  for (int attempt = 0; attempt < 12; ++attempt) {
+  const int killsToMake = KillsToMake();
+  for (int attempt = 0; attempt < killsToMake; ++attempt) {
     std::string command = std::string("\"") + self + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -108,7 +121,7 @@
     }
   }
   SetEnvironmentVariableA(kFolderVariable, nullptr);
-  EXPECT_EQ(kills, 12);
+  EXPECT_EQ(kills, killsToMake);
 }
 
 }  // namespace
